The export settings dialog lets the user pick delimited-text settings that make the file unreadable for other programs. Comma can be both the column divider and the decimal point, and CR and LF can both be unticked, which leaves records with no line end.

Clicking in the dialog should not lead to either combination. The latest click stands: a conflicting decimal comma gives way to the point, a conflicting comma divider to the semicolon, and unticking the only line-end box ticks the other. A stored combination of this kind should open as semicolon divider or as CR plus LF, and the date samples should match.

The dialog treats the divider group, the decimal group and the two line-end check boxes as independent. The click handler on the divider, decimal and file-format groups only calls beschriften, and the line-end boxes have no handler among those connections. So whatever the user clicks is what auswahl returns, even when two settings contradict each other in the text file.

Two combinations matter. The first is divider 0 with decimal 1, where both are the comma. The second is cr and lf both false. The export form takes its divider and decimal character from these settings and builds the line end from a CR bit and an LF bit. With neither bit set, the line end is therefore probably empty, although I would still check this in the writer.

A concrete case shows the first problem. The dialog is open with the semicolon divider and the decimal comma, and the user clicks the comma divider. At present auswahl gives trenner 0 and dezimal 1, so two neighbouring values 21,5 and 40,2 would come out as 21,5,40,2, which reads as four columns. With the new handler the same click also checks the decimal point, so auswahl gives trenner 0 and dezimal 2, and the values become 21.5,40.2.

I let the latest click win because it expresses what the user wants now. If the divider is clicked to comma while the decimal comma is checked, the decimal moves to the point. If the decimal comma is clicked while the comma divider is checked, the divider moves to the semicolon. The semicolon is the natural partner of the decimal comma, and that pair is also the default of ExportAuswahl. Clicks that cause no conflict leave the other group alone.

For the line end, a click that unticks one box sets the other one checked. If the other is already ticked, setChecked(true) changes nothing, so going from CR plus LF to LF alone works as before. Take CR ticked and LF not: at present a click on CR leaves both boxes empty, while afterwards it leaves LF ticked. The user can still reach CR alone, LF alone, or both.

I considered disabling OK while the choice is contradictory. That would leave the user with a grey button and no explanation, and the text numbers defined here include no message for it. Disabling the conflicting radio button is also awkward: with the decimal comma checked, the comma divider would be locked until the user worked out that the decimal point has to be changed first.

Correcting the choice silently in auswahl or on OK would be worse still. The controls would show one thing and the settings would receive another. Moving the buttons themselves keeps the display and the result the same, and the user sees the consequence of the click immediately.

The order inside the handlers matters. beschriften builds the date samples from auswahl, and the number sample depends on the decimal character. The other group therefore has to move first, and beschriften has to run afterwards, or the samples would lag one click behind. I put both steps into one lambda per group so that the order does not rest on the sequence of separate connections. The file-format group keeps its plain refresh. The line-end boxes need no refresh, because their state does not enter the samples.

Handling clicks alone would miss a choice that is already stored. The constructor checks the buttons straight from the settings, so a stored comma with comma would open as it is, and OK would confirm it. I pass the loaded choice through a small function, trennbar, before it reaches the buttons. There is no latest click to follow at that point, so the comma divider becomes the semicolon, and a missing line end becomes CR plus LF. Both are again the defaults of ExportAuswahl, so a dialog without settings opens unchanged. This step works on a local copy, so opening the dialog does not alter the settings.

One side effect is worth knowing. The repair at opening also applies when the stored file format is the workbook or the CSV for programs, where the divider and line-end groups are disabled. Pressing OK then writes the repaired values as well. I accept that, because those values shape the delimited text only and would otherwise wait there as a trap for the next text export.

The rule depends on which index means comma, semicolon or point, and those meanings currently exist only as bare numbers next to the captions in beschriften and in the dezimal line of auswahl. I give the indices names and use them in the captions, in auswahl and in the rule, so that the three cannot drift apart unnoticed. The values stay 0 to 3 for the divider and 1 and 2 for the decimal, which keeps the stored settings compatible.

The new handlers listen to idClicked and clicked, so they respond to the user and to click() in a test, but not to a plain setChecked. A test should click the comma divider under the decimal comma and expect the point, then click the decimal comma and expect the semicolon, comparing the number sample each time with vorschau for the resulting choice. It should also untick the only ticked line-end box from both sides, and open the dialog on a stored comma with comma and on a stored line end of 0. A stored tab divider with the decimal comma should open unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the export settings dialog in code. On opening it loads the stored choice into the
  * buttons; clicks on the divider, decimal and file-format groups relabel the dialog, refresh the
- * date samples and enable or disable the groups. OK writes the choice back to the settings and
- * saves them before the dialog closes.
+ * date samples and enable or disable the groups. A click that would make the comma both divider and
+ * decimal point, or leave the text without a line end, moves the other control out of the way.
+ * OK writes the choice back to the settings and saves them before the dialog closes.
  */
 #include "files/ui/frm_ConfigExport.h"
 
@@ -27,6 +28,24 @@
               TextLeer = 923, TextZeilenende = 924, TextSemikolon = 925, TextKomma = 926, TextPunkt = 927,
               TextDatumsformat = 928, TextText = 929, TextZahl = 930, TextDateiformat = 436, TextFormatText = 437,
               TextFormatArbeitsmappe = 438, TextFormatCsv = 439;
+
+// Button ids of the divider and decimal groups; they are the stored values as well.
+constexpr int TrennerKomma = 0, TrennerTab = 1, TrennerSemikolon = 2, TrennerLeer = 3;
+constexpr int DezimalKomma = 1, DezimalPunkt = 2;
+
+// A loaded choice in a form whose text can be split into records and columns again: the comma is
+// not divider and decimal point at once, and there is a line end. What has to give way takes the
+// default of ExportAuswahl; any other choice comes back as it is.
+ExportAuswahl trennbar(ExportAuswahl a)
+{
+    if (a.trenner == TrennerKomma && a.dezimal == DezimalKomma)
+        a.trenner = TrennerSemikolon;
+    if (!a.cr && !a.lf) {
+        a.cr = true;
+        a.lf = true;
+    }
+    return a;
+}
 }
 
 frm_ConfigExport::frm_ConfigExport(Kontext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -122,7 +141,10 @@
     // The stored values index the button arrays directly: `trenner` 0..3, `dezimal` 1..2,
     // `datumsform` and `dateiformat` 0..2. Without settings the defaults of ExportAuswahl are
     // shown.
-    const ExportAuswahl a = m_ctx.einstellungen ? ExportAuswahl::aus(*m_ctx.einstellungen) : ExportAuswahl();
+    // A stored choice that leaves the text inseparable is shown repaired; the settings themselves
+    // change only with OK.
+    const ExportAuswahl a = trennbar(m_ctx.einstellungen ? ExportAuswahl::aus(*m_ctx.einstellungen)
+                                                         : ExportAuswahl());
     opt_TZ[a.trenner]->setChecked(true);
     opt_DP[a.dezimal]->setChecked(true);
     chk_ZE_CR->setChecked(a.cr);
@@ -131,8 +153,28 @@
     opt_Format[a.dateiformat]->setChecked(true);
     // Labels and samples must be set before the fixed size is taken, so the dialog fits its texts.
     beschriften();
-    for (QButtonGroup *g : {tzGruppe, dpGruppe, formatGruppe})
-        connect(g, &QButtonGroup::idClicked, this, [this] { beschriften(); });
+    // The latest click stands and the other group gives way. It moves before beschriften, so the
+    // samples show the choice that results.
+    connect(tzGruppe, &QButtonGroup::idClicked, this, [this](int id) {
+        if (id == TrennerKomma && opt_DP[DezimalKomma]->isChecked())
+            opt_DP[DezimalPunkt]->setChecked(true);
+        beschriften();
+    });
+    connect(dpGruppe, &QButtonGroup::idClicked, this, [this](int id) {
+        if (id == DezimalKomma && opt_TZ[TrennerKomma]->isChecked())
+            opt_TZ[TrennerSemikolon]->setChecked(true);
+        beschriften();
+    });
+    connect(formatGruppe, &QButtonGroup::idClicked, this, [this] { beschriften(); });
+    // One of the two line-end characters stays: unticking one box makes sure of the other.
+    connect(chk_ZE_CR, &QCheckBox::clicked, this, [this](bool an) {
+        if (!an)
+            chk_ZE_LF->setChecked(true);
+    });
+    connect(chk_ZE_LF, &QCheckBox::clicked, this, [this](bool an) {
+        if (!an)
+            chk_ZE_CR->setChecked(true);
+    });
     setFixedSize(sizeHint());
 }
 
@@ -144,7 +186,7 @@
     for (int i = 0; i < 4; ++i)
         if (opt_TZ[i]->isChecked())
             a.trenner = i;
-    a.dezimal = opt_DP[1]->isChecked() ? 1 : 2;
+    a.dezimal = opt_DP[DezimalKomma]->isChecked() ? DezimalKomma : DezimalPunkt;
     a.cr = chk_ZE_CR->isChecked();
     a.lf = chk_ZE_LF->isChecked();
     for (int i = 0; i < 3; ++i) {
@@ -163,13 +205,13 @@
     opt_Format[1]->setText(m_ctx.Text(TextFormatArbeitsmappe));
     opt_Format[2]->setText(m_ctx.Text(TextFormatCsv));
     frm_DP->setTitle(m_ctx.Text(TextDezimalpunkt) + QLatin1Char(' '));
-    opt_DP[1]->setText(m_ctx.Text(TextKomma));
-    opt_DP[2]->setText(m_ctx.Text(TextPunkt));
+    opt_DP[DezimalKomma]->setText(m_ctx.Text(TextKomma));
+    opt_DP[DezimalPunkt]->setText(m_ctx.Text(TextPunkt));
     frm_TZ->setTitle(m_ctx.Text(TextTrenner) + QLatin1Char(' '));
-    opt_TZ[0]->setText(m_ctx.Text(TextKomma));
-    opt_TZ[1]->setText(m_ctx.Text(TextTab));
-    opt_TZ[2]->setText(m_ctx.Text(TextSemikolon));
-    opt_TZ[3]->setText(m_ctx.Text(TextLeer));
+    opt_TZ[TrennerKomma]->setText(m_ctx.Text(TextKomma));
+    opt_TZ[TrennerTab]->setText(m_ctx.Text(TextTab));
+    opt_TZ[TrennerSemikolon]->setText(m_ctx.Text(TextSemikolon));
+    opt_TZ[TrennerLeer]->setText(m_ctx.Text(TextLeer));
     frm_ZE->setTitle(m_ctx.Text(TextZeilenende) + QLatin1Char(' '));
     frm_Datum->setTitle(m_ctx.Text(TextDatumsformat) + QLatin1Char(' '));
     opt_Datum[0]->setText(m_ctx.Text(TextText) + QStringLiteral(", Unix"));
